Once a field in the line editor holds as many characters as it may, editing inside the text goes wrong. Backspace deletes the character under the cursor instead of the one before it. In insert mode, a typed character that no longer fits is dropped, yet the cursor still moves right. In a field of one character, Backspace does nothing.

Backspace should take the character before the cursor, except when the cursor stands on the last character of a full text, where it should take that one. A dropped character should leave the cursor in place. Otherwise users damage the wrong part of a path.

A text is full when `f.text.len` reaches `f.limit`. In that state `TypeCharacter` never advances `position` past `f.limit`, so the cursor has no cell behind the text and its rightmost place is on the last character. The editing keys have to allow for this, but the present code does so too broadly in one place and not at all in another.

The first fault is in the `KeyBackspace` branch. It moves the cursor left only if `f.text.len < f.limit`, then turns the key into `KeyDelete`, which removes the character under the cursor. For a full text with the cursor on its last character this is right, because the user means the character just typed. The condition looks only at the length, however, so it also applies in the middle of the text. With a limit of 4, the text "abcd" and the cursor on "c" at position 3, Backspace gives "abd". The text is then no longer full, so a second Backspace moves left and takes "b". The same key thus removes characters on different sides of the cursor in two consecutive presses.

The second fault is in `TypeCharacter`. In insert mode the character goes in only when `lengthBefore < f.limit`, but the last line raises `position` whether or not anything went in. With "abcd" at limit 4 and the cursor at position 2, typing "x" leaves the text alone and puts the cursor at position 3. A following Delete then removes "c" where the user expects "b" to go.

There is a smaller case of the first fault. The outer test `f.position > 1` shuts out a limit of 1, where the cursor on the only character is at position 1. There Backspace has no effect, although that character is the last one of a full text. `EditLine` falls back to a width of one cell for a prompt that ends far to the right, so such a field can probably occur.

I want to state the special case once, as a condition on both the length and the position, and use it for Backspace. `IsFull` compares the length with the limit, and `OnLastOfFull` adds that the cursor is on the last character. `DeleteBeforeCursor` moves left unless `OnLastOfFull` holds, does nothing at position 1 outside that case, and then calls `DeleteUnderCursor`. "abcd" with the cursor at position 3 now becomes "acd" with the cursor at position 2, still on "c". With the cursor at position 4 it becomes "abc" with the cursor behind it, as before. A full "a" with limit 1 becomes empty. In `TypeCharacter` a character that neither overwrites nor fits returns early, so "x" at position 2 leaves both the text and the cursor alone.

Another way would be to let the cursor stand behind a full text, which would make Backspace uniform. That would need a cell outside the field, or a scrolled view for a text that fits exactly, and it would change where the cursor rests after the last character is typed. I prefer to keep the cursor's range. One ambiguity remains by design: a user who moves back onto the last character of a full text and presses Backspace loses that character, because the position alone cannot tell this from having just typed it.

Backspace no longer has to pose as `KeyDelete` with `steering` set. The `code` value stays `KeyBackspace`, which is not `KeyEnter`, so the loop goes on, and `LastKey` is cleared by the next `ReadEditKey` in any case. `DeleteUnderCursor` redraws from the cursor's new position, so the moved cell is covered. `TypeCharacter` can drop its `lengthBefore` parameter, since it held the current length at that point.

Tests through `EditField` should pin Backspace on a full text in the middle, on the last character and at position 1, and in a field of one character. They should also cover insert-mode typing in the middle of a full text, followed by Delete to reveal the cursor's position. A text with room left should give the same results as today. Any existing expectation that records the old result inside a full text still has to be checked.

@@ -26,10 +26,15 @@
     uint8_t width;
     uint8_t limit;
     uint8_t column, row;
-    uint8_t position;  // 1-based; length + 1 stands behind the text
+    uint8_t position;  // 1-based; length + 1 stands behind the text, if it is not full
     bool insert;
     uint8_t first;
 };
+
+// A full text takes no further character, and the cursor cannot stand behind
+// it: the last character is as far right as the cursor goes.
+bool IsFull(const EditState& f) { return f.text.len >= f.limit; }
+bool OnLastOfFull(const EditState& f) { return IsFull(f) && f.position == f.text.len; }
 
 bool HasMoreLeft(const EditState& f, int first) { return f.width >= 3 && first > 0; }
 bool HasMoreRight(const EditState& f, int first) { return f.width >= 3 && first + f.width < f.text.len; }
@@ -93,11 +98,14 @@
     ShowLineCursor();
 }
 
-void TypeCharacter(EditState& f, uint8_t c, uint8_t lengthBefore) {
-    if (!f.insert && f.position <= f.text.len) {
+void TypeCharacter(EditState& f, uint8_t c) {
+    bool overtype = !f.insert && f.position <= f.text.len;
+    // No room for one more: the character is dropped and the cursor stays.
+    if (!overtype && IsFull(f)) return;
+    if (overtype) {
         f.text.ch[f.position - 1] = c;
         ShowCells(f, f.position - 1, 1);
-    } else if (lengthBefore < f.limit) {
+    } else {
         for (int i = f.text.len; i >= f.position; --i) f.text.ch[i] = f.text.ch[i - 1];
         f.text.ch[f.position - 1] = c;
         ++f.text.len;
@@ -114,6 +122,16 @@
     int rest = f.text.len - f.position + 1;
     // The text from the cursor on, and one blank over the cell it left.
     ShowCells(f, f.position - 1, (rest < MaxResult ? rest : MaxResult) + 1);
+}
+
+// Takes the character before the cursor. On the last character of a full text
+// the cursor stays and that character goes, as if the cursor stood behind it.
+void DeleteBeforeCursor(EditState& f) {
+    if (!OnLastOfFull(f)) {
+        if (f.position <= 1) return;
+        --f.position;
+    }
+    DeleteUnderCursor(f);
 }
 
 void ClearField(EditState& f) {
@@ -171,17 +189,12 @@
                 code = KeyDelete;
                 steering = true;
             } else if (code == KeyBackspace) {
-                if (f.position > 1) {
-                    // In a full field the cursor stays and the character under it goes.
-                    if (f.text.len < f.limit) --f.position;
-                    code = KeyDelete;
-                    steering = true;
-                }
+                DeleteBeforeCursor(f);
             } else if (code == KeyCtrlY) {
                 ClearField(f);
             }
         } else if (!steering) {
-            TypeCharacter(f, code, lengthBefore);
+            TypeCharacter(f, code);
         }
 
         if (steering) {
